The end-to-end tests of batch export say too little about what a run leaves on disk. Two of them count the entries in the working directory, so a failure reports a bare number. Printing, the small save and the unwritable path do not look at the directory. Please have these tests state the exact files left behind, by path. Also cover a failed export to a free file name, a large batch saved over a longer file and then replaced by a small one, a target that is an existing folder, and targets inside other folders. The program itself stays as it is.

Batch export either prints the reply or saves it, so its tests have to answer two questions: what is in the output, and what is on disk afterwards. The present lines answer the first question well. For the second, two tests use std::distance over a directory_iterator of box_.work_dir() and expect 1, while the printing test, the fresh.json save and the unwritable-path test do not look at the directory at the points I am changing. A stray file after any of those three would go unnoticed there.

The count of 1 is a correct check but a poor report. If the large save left a second file beside big.json, the test would fail with 2 against 1, and whoever reads it would have to rerun the program to learn what the extra file is. I do not claim that names catch more in those two places, because the content of big.json or keep.json is compared just before the count, which already fixes which single entry is meant. The gain there is that the failure message names the stray file.

The gain in coverage comes from asking the same question in more cases, and for that I want one short expression. I plan a helper in the fixture, Files(), which walks the working directory with recursive_directory_iterator and returns each entry's path relative to that directory. The result is a std::set<std::string>, aliased as Names, because iteration order of a directory is unspecified and a set compares and prints in sorted order. generic_string() keeps the separators as forward slashes. The walk is recursive because some of the new cases put files in subfolders, where a flat listing would only show the top folder.

I considered adding more std::distance checks instead. That would be smaller, but a count says little once a case leaves several files, and it would repeat a long iterator expression in every test. Checking fs::exists for particular names is another option, but it only finds the strays I think of in advance. Comparing the whole set finds any entry, whatever it is called.

The failed export needs a case for a name that is free. The present lines export gone to keep.json, see that it still holds "old", and count 1 entry. That shows that an existing file survives, but it does not show that a failed export refrains from creating a file. Suppose the program created an empty new.json on a failure. The present checks would still pass, since none of them uses that name. With the new lines, Files() would give {"keep.json", "new.json"} against the expected {"keep.json"}, and the test would fail.

ReadFile alone cannot pin this down. It is documented as returning an empty string when a file cannot be read, so an absent new.json and an empty new.json look the same through it. This is the main reason why the free-name case compares the listing. I run it for nope, where the error text must be "new.json was not written: the service answered 404: not found", and for gone, which gets no reply and where I only require an empty body. I do not assert the error text for gone, because nothing in these lines establishes it.

The large batch is saved only under a new name in the present lines. A save that first collects the text elsewhere probably has its own final step, and that step also has to deal with a file that is already there. So I fill big.json with printed.size() + 4000 bytes of 'x' and export b-2 again. If the old tail were kept, ReadFile(big) + "\n" would be longer than printed and the comparison would fail. Correct behaviour gives exactly printed, as it does for the fresh file.

After that I export b-1 over the same file and expect kIndented. This is the opposite size relation, a short text over more than two million bytes, and it costs only one more small run. The WriteFile call that prepares the long file goes inside ASSERT_TRUE, because if it failed silently, big.json would still hold the earlier export and the case would prove nothing about longer files.

For targets that cannot be written, the present test checks the messages for "no/such/dir.json" and ".". After both runs I expect Files() to equal Names{}, so a half-made "no" folder or a leftover file would show. Then I add a folder with an ordinary name, taken, holding inside.json with the text "old". By analogy with "open .: is a directory", the message should be "open taken: is a directory", and both the content and the listing must be unchanged.

The last case concerns where a save ends up. The present lines save under a bare name such as fresh.json or big.json. I add one test with a relative path through two folders, exports/today/near.json, and one absolute path to exports/full.json, built with fs::absolute so that it does not depend on how the sandbox spells its directory. Both must hold kIndented, and the listing must contain the two folders and the two files with nothing beside them.

I leave some things out on purpose. I do not assert the permission bits of the large file or the contents of the temporary directory, since these lines do not say what the program promises there. Exit statuses are likewise not part of this question. The only new include is <set>, and the existing content and message checks all stay. The two counts give way to comparisons that still require exactly one entry and also name it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,23 @@
                                      .service = &svc_});
   }
 
+  using Names = std::set<std::string>;
+  // All that the working directory holds, files and folders at any depth, by the path from there.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(box_.work_dir())) {
+      names.insert(entry.path().lexically_relative(box_.work_dir()).generic_string());
+    }
+    return names;
+  }
+
   FakeService svc_;
   Sandbox box_;
 };
 
 TEST_F(BatchExport, WithoutAFileTheReplyIsPrintedIndented) {
   EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1"})), kIndented + "\n");
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(BatchExport, WithAFileTheReplyIsSavedWholeAndNothingPrinted) {
@@ -49,6 +61,7 @@
   Run({"batch", "export", "b-1", "fresh.json"});
   EXPECT_EQ(Sandbox::ReadFile(fresh), kIndented);
   EXPECT_EQ(e2e::FileMode(fresh), 0644u);
+  EXPECT_EQ(Files(), (Names{"fresh.json", "out.json"}));
 
   // The saved file reads back as a batch file.
   EXPECT_EQ(e2e::Body(Run({"batchfile", "info", "fresh.json"})),
@@ -70,8 +83,17 @@
   const std::string printed = e2e::Body(Run({"batch", "export", "b-2"}));
   ASSERT_GT(printed.size(), 2000000u);
   EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-2", "big.json"})), "");
-  EXPECT_EQ(Sandbox::ReadFile(box_.work_dir() / "big.json") + "\n", printed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(box_.work_dir()), fs::directory_iterator()), 1);
+  const fs::path big = box_.work_dir() / "big.json";
+  EXPECT_EQ(Sandbox::ReadFile(big) + "\n", printed);
+  EXPECT_EQ(Files(), Names{"big.json"});
+
+  // Nothing stays of a longer file that was there, nor of the large batch under a small one.
+  ASSERT_TRUE(Sandbox::WriteFile(big, std::string(printed.size() + 4000, 'x')));
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-2", "big.json"})), "");
+  EXPECT_EQ(Sandbox::ReadFile(big) + "\n", printed);
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", "big.json"})), "");
+  EXPECT_EQ(Sandbox::ReadFile(big), kIndented);
+  EXPECT_EQ(Files(), Names{"big.json"});
 }
 
 // A file is saved only from a batch that came; on the screen whatever came is shown.
@@ -88,14 +110,44 @@
   r = Run({"batch", "export", "gone", "keep.json"});
   EXPECT_EQ(e2e::Body(r), "");
   EXPECT_EQ(Sandbox::ReadFile(box_.work_dir() / "keep.json"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(box_.work_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), Names{"keep.json"});
   EXPECT_EQ(e2e::Body(Run({"batch", "export", "gone"})), "\n");
+
+  // Under a name that was free no file is made.
+  r = Run({"batch", "export", "nope", "new.json"});
+  EXPECT_EQ(e2e::Body(r), "");
+  EXPECT_EQ(r.err, "new.json was not written: the service answered 404: not found\n");
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "gone", "new.json"})), "");
+  EXPECT_EQ(Files(), Names{"keep.json"});
 }
 
 TEST_F(BatchExport, UnwritableFilePrintsTheFailure) {
   EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", "no/such/dir.json"})),
             "open no/such/dir.json: no such file or directory\n");
   EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", "."})), "open .: is a directory\n");
+  EXPECT_EQ(Files(), Names{});
+
+  // A folder that has the name already keeps what is in it.
+  const fs::path inside = box_.work_dir() / "taken" / "inside.json";
+  fs::create_directory(inside.parent_path());
+  ASSERT_TRUE(Sandbox::WriteFile(inside, "old"));
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", "taken"})), "open taken: is a directory\n");
+  EXPECT_EQ(Sandbox::ReadFile(inside), "old");
+  EXPECT_EQ(Files(), (Names{"taken", "taken/inside.json"}));
+}
+
+// The file goes to the folder its path names, relative or absolute, and nothing is left elsewhere
+// in the working directory.
+TEST_F(BatchExport, AFileInAnotherFolderIsSavedThere) {
+  const fs::path near = box_.work_dir() / "exports" / "today" / "near.json";
+  fs::create_directories(near.parent_path());
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", "exports/today/near.json"})), "");
+  EXPECT_EQ(Sandbox::ReadFile(near), kIndented);
+
+  const fs::path full = fs::absolute(box_.work_dir()) / "exports" / "full.json";
+  EXPECT_EQ(e2e::Body(Run({"batch", "export", "b-1", full.string()})), "");
+  EXPECT_EQ(Sandbox::ReadFile(full), kIndented);
+  EXPECT_EQ(Files(), (Names{"exports", "exports/full.json", "exports/today", "exports/today/near.json"}));
 }
 
 }  // namespace
